Download treats a file URL as little more than a path with "file://" in front. A package named "my app.tar" can't be fetched as "my%20app.tar", a query or fragment is taken for part of the file name, and "file://depot/app.tar" opens a path relative to the working directory, although only "file:///..." should ever be reached. File URLs should be read as URLs: escapes decoded, query and fragment ignored, and a URL with a host failing like any unreachable one. Malformed escapes, and escaped slashes or zero bytes, should be refused as a bad argument. Plain file paths must stay literal.

Download decides everything about a URL in two expressions. It sets reachable when the URL starts with kFileScheme, which is "file://", and it then stores whatever follows those seven characters in m_source. That string is later handed to the file copy as a path. No step in between treats the text as a URL, so every URL feature that is not also a valid piece of a path comes out wrong.

The first consequence is percent escapes. For "file:///srv/my%20app.tar" the present code sets m_source to "/srv/my%20app.tar" and looks for a file with a literal percent sign in its name. A client that builds its URLs properly therefore can't fetch a package whose name contains a space. Leaving the space unescaped is not a valid URL, and it may also clash with how a request is split into words, though that part still has to be checked.

The second consequence is the host. The header promises that only "file:///..." is ever reached and that anything else fails in time. The prefix test accepts two slashes, however, so "file://depot/app.tar" counts as reachable and m_source becomes "depot/app.tar". That is a path relative to the working directory of the process. If nothing lies there, the client is probably told that the file is missing, when the correct answer is that there is no connection.

The third consequence is the query and the fragment. A URL such as "file:///srv/app.tar?build=7" currently gives the path "/srv/app.tar?build=7". In a URL the path ends at the first "?" or "#", so the file meant here is "/srv/app.tar". A file whose name really contains one of these characters is written with %3F or %23, which only works once escapes are decoded. The two rules therefore belong together.

I want one function that reads the whole URL and gives one of three answers: it can't be read, it can be read but not reached, or it names a local file. Download already has a behaviour for each of these, namely kBadArgument, the full wait followed by a failure, and the short wait followed by a copy. A small struct with the reachable flag and the path, wrapped in std::optional, expresses this without any new member. The helpers can stay in the anonymous namespace, so the class declaration is not affected.

Decoding could also happen later, when the copy starts. I decide against that for two reasons. A malformed URL would then be accepted and fail only after the simulated connection, although the request itself is at fault. Also, StartDownload is shared with DownloadFromFile, whose argument is a path and not a URL. Decoding there would corrupt a local file name such as "50%25.tar", so the decoding has to sit in Download, and a comment at DownloadFromFile should state the difference.

An escape is a percent sign and two hexadecimal digits of either case. If the text ends too early or one of the two characters is not a digit, the URL is refused. The lenient alternative is to keep a broken escape as literal text, but then a typing error turns into a missing file. The cost is that "file:///srv/100%.tar", which today is taken literally, is now refused. The correct spelling is "100%25.tar", and I consider that strictness part of reading the text as a URL.

Two well-formed escapes also need a refusal. %00 would put a zero byte into the path, and the system calls underneath would end the name there. %2F would put a slash inside a file name, which no file can have, and decoding it would silently turn one name into a folder and a file. Both are answered like a malformed escape, because neither can describe an existing file. All other byte values are passed through, so a UTF-8 name written as a sequence of escapes arrives byte for byte.

The order of the steps matters. The path has to be cut at "?" or "#" before it is decoded, because otherwise the "#" that comes from %23 would end the path. Cutting first also means that a stray percent sign in a query does no harm, since the query is dropped without being decoded. The decoder must run only once over the text as well: "%2520" has to become "%20" and not a space.

URLs that are not reachable are not examined any further. For another scheme, or for a file URL with a host, a broken escape makes no difference, because the path is never used. The request is accepted, waits for m_connectTimeout and fails, as other schemes do today. An empty remainder, as in a bare "file://", falls into the same group because there is no leading slash. The test for "://" stays as it is, so text without it still gets kBadArgument.

With the timeout set to "3", which is 3000 milliseconds, "file://depot/app.tar" requested at time 0 currently has m_connected at 500 and then tries a relative path. With the new reading it has m_reachable false and m_connected at 3000, so it ends like any other unreachable URL. "file:///srv/my%20app.tar" keeps its connection time of 500, but m_source is now "/srv/my app.tar".

Finish needs no new code, and the decoded path improves its result. It takes m_name from the file name of m_source and looks for the expected checksum beside m_source. With the decoded path, m_name is "my app.tar" and the checksum is read from beside the real file. The installed package therefore also carries its real name. The comment there should say that m_source no longer contains URL escapes, since that is now what the name depends on.

The checks in Download keep their order. An unreadable URL is refused before the busy check, as a URL without "://" is today, so a client gets kBadArgument for a malformed request even while a copy is running. Nothing is assigned until both checks have passed, which keeps the promise that a refused request changes nothing. The remark on the "0" timeout speaks of a file URL connecting at once. It has to speak of a reachable one, because a file URL with a host now fails at once.

Tests should download a file with a space in its name through %20, and then check and install it, which covers the name and the checksum together. They should also pin that a query is dropped, that %23 yields a "#", and that %2520 is decoded once. "%", "%4", "%zz", "%00" and "%2F" in a path should each give kBadArgument and leave the state alone. A URL with a host should fail with kNoConnection only when the timeout is over, and DownloadFromFile should still find a file with a literal percent sign in its name.

@@ -5,6 +5,9 @@
  * On success, Finish records the downloaded file's name and expected checksum, and Check must
  * match that checksum before Install copies the package below the install path. m_resting is the
  * state that Fail returns to, and UntilNext tells the caller's loop when Work is next due.
+ *
+ * ReadUrl turns the URL of a download into a path: "file:///srv/my%20app.tar?build=7" means the file
+ * "/srv/my app.tar". A URL with another scheme, or with a host, is accepted but never reached.
  */
 #include "simulator/installer/Installation.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulator/installer/Checksum.h"
@@ -19,7 +25,14 @@
 namespace installer {
 namespace {
 
-constexpr char kFileScheme[] = "file://";
+// Without it, a text is no URL.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kFileScheme = "file://";
+// The path of a URL ends where its query or its fragment begins.
+constexpr std::string_view kPathEnds = "?#";
+// A percent sign and two hexadecimal digits.
+constexpr char kEscape = '%';
+constexpr std::size_t kEscapeLength = 3;
 // Times are in milliseconds.
 constexpr std::int64_t kSecond = 1000;
 // Long enough for a client that polls to see it.
@@ -34,6 +47,67 @@
 // Where a download lies, under whatever name it came.
 constexpr char kPackage[] = "/.zelto-installer/package";
 
+// What a URL says about where the package lies.
+struct Location {
+  bool reachable;
+  std::string path;  // of the local file, without escapes; the URL itself when it is not reachable
+};
+
+// The value of a hexadecimal digit of either case. Empty for any other character.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that the escape at the beginning of the text stands for. Empty when the escape is
+// malformed, or stands for a character that no file name can hold.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char c = static_cast<char>(*high * 16 + *low);
+  // A zero byte would cut the path short, and a slash would split one name into two.
+  if (c == '\0' || c == '/') return std::nullopt;
+  return c;
+}
+
+// Replaces every escape once, so "%2520" becomes "%20" and not a space. Empty when one of them can't
+// be read.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != kEscape) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> c = ReadEscape(text);
+    if (!c) return std::nullopt;
+    plain += *c;
+    text.remove_prefix(kEscapeLength);
+  }
+  return plain;
+}
+
+// Empty when the text is no URL, or is a local file's URL with an escape that can't be read.
+std::optional<Location> ReadUrl(const std::string& url) {
+  if (url.find(kSchemeEnd) == std::string::npos) return std::nullopt;
+  std::string_view rest(url);
+  const bool isFile = rest.substr(0, kFileScheme.size()) == kFileScheme;
+  if (isFile) rest.remove_prefix(kFileScheme.size());
+  // What stands before the first slash is a host, and no host is ever reached. The escapes of such a
+  // URL do not matter, because its path is never used.
+  if (!isFile || rest.empty() || rest.front() != '/') return Location{false, url};
+  // Cut before the escapes are replaced, so that "%3F" and "%23" can put a "?" or "#" into the name.
+  std::optional<std::string> path = Unescape(rest.substr(0, rest.find_first_of(kPathEnds)));
+  if (!path) return std::nullopt;
+  return Location{true, std::move(*path)};
+}
+
 }  // namespace
 
 Installation::Installation(std::string folder, std::int64_t bytesPerSecond)
@@ -46,14 +120,15 @@
 std::string Installation::Downloaded() const { return m_folder + kPackage; }
 
 const Error* Installation::Download(const std::string& url, std::int64_t now) {
-  if (url.find("://") == std::string::npos) return &kBadArgument;
-  if (IsBusy()) return &kBusy;
-  const bool reachable = url.rfind(kFileScheme, 0) == 0;
-  m_source = reachable ? url.substr(sizeof kFileScheme - 1) : url;
-  m_reachable = reachable;
-  // A file URL connects after half a second, or sooner when the timeout is shorter. Any other URL
-  // waits the full timeout and then fails.
-  m_connected = now + (reachable ? std::min(kConnectTime, m_connectTimeout) : m_connectTimeout);
+  // A URL that can't be read is a bad argument even while something else is going on.
+  std::optional<Location> location = ReadUrl(url);
+  if (!location) return &kBadArgument;
+  if (IsBusy()) return &kBusy;
+  m_reachable = location->reachable;
+  m_source = std::move(location->path);
+  // A local file's URL connects after half a second, or sooner when the timeout is shorter. Any
+  // other URL, also a file URL with a host, waits the full timeout and then fails.
+  m_connected = now + (m_reachable ? std::min(kConnectTime, m_connectTimeout) : m_connectTimeout);
   m_failure.reset();
   // The last copy's progress is cleared so that STATUS does not show it while connecting.
   m_done = m_total = m_speed = 0;
@@ -61,7 +136,8 @@
   return nullptr;
 }
 
-// Skips the connection wait and starts copying at once.
+// Skips the connection wait and starts copying at once. The path is no URL and is taken as it stands:
+// "%20", "?" and "#" are parts of the file's name here.
 const Error* Installation::DownloadFromFile(const std::string& path, std::int64_t now) {
   if (path.empty()) return &kBadArgument;
   if (IsBusy()) return &kBusy;
@@ -97,7 +173,8 @@
 const Error* Installation::SetConnectTimeout(const std::string& seconds) {
   const bool digits =
       std::all_of(seconds.begin(), seconds.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  // One to four digits only. "0" makes a file URL connect at once and any other URL fail at once.
+  // One to four digits only. "0" makes a reachable URL connect at once and any other URL fail at
+  // once.
   if (!digits || seconds.empty() || seconds.size() > kTimeoutDigits) return &kBadArgument;
   // Seconds become milliseconds: "3" gives 3000.
   m_connectTimeout = std::atoi(seconds.c_str()) * kSecond;
@@ -174,7 +251,8 @@
   m_resting = m_state = downloaded ? State::DownloadFinished : State::InstallFinished;
   if (!downloaded) return;
   // The name and checksum come from the source, not from the copy, which lies under a fixed
-  // package name.
+  // package name. The source is a plain path by now, so a package fetched as "my%20app.tar" is
+  // installed as "my app.tar", and its checksum is looked for beside the file of that name.
   m_name = std::filesystem::path(m_source).filename();
   m_expected = ExpectedChecksum(m_source);
   // A new download must be checked again before it can be installed.
